The highlight tests leave gaps where a regression could pass unnoticed. After the stock face test the window is compared with the picture only on every seventh row, which skips the row where the dotted edge was drawn. The hover test never says where the picture may change and never hovers a drilled hole. A selection drawn in machine colours is tried with one punch, and only one side of the blank is highlighted in the top view. Please tighten these checks and cover the missing cases, including asking for a stock face without highlighting it. Drop no existing check.

The clearest weakness is at the end of the window test. The final loop compares the window with the picture for y from 0 in steps of 7. The dotted edge that the test has just provoked lies on row 481. The sampled rows around it are 476 and 483, so row 481 is never compared. If erasing the face highlight on the window did nothing at all, the loop would still pass along the whole length of that edge.

The same test reads the window surface into `before` right after the hover highlight is drawn, and never uses it. The code was evidently meant to establish that the ring really is dotted on the window before the hit test takes it away. As it stands, only `gRender.highlightId` and `gOps.hover` say that the operation highlight went. The pixels say so only on sampled rows, and only after the face highlight has gone as well.

A third gap there is the count of black pixels on the window. It has an upper bound of 721 * 8 / 10, which is 576, and no lower bound. An edge that vanished completely gives 0 and passes as dotted. The face test on `dc_` uses a lower bound of 721 * 3 / 10, which is 216. The window goes through the same highlight drawing, so the same bound belongs here.

What these checks need is one answer to the question of which client pixels differ between two pictures. I add `ChangedPixels` to the fixture for that. It walks the 800 by 600 client and not the whole bitmap, because the window surface and the 1024 by 768 bitmap have different sizes and `TestPixels` equality would reject them at once. `WindowPixels` wraps `TestReadWindowSurface` so that each reading takes one line.

With these, the window test becomes exact. Before the blit I take `picture` once. While the face is dotted, every pixel that differs from `picture` must lie within one row of 481, which proves that the ring around the hole is solid again at that moment. After the miss at (400, 20) the changed set must be empty. If the edge stayed dotted, the present loop reports nothing for row 481, while the new check sees a few hundred changed pixels there.

`HitTestStockFace` takes a `highlight` argument, and the test passes only 1. The contract in the header is that the hover face and its highlight follow the result when highlighting is asked for. So a query with 0 should return the same side and leave both the window and `gRender.highlightFace` alone. I ask it before the hover highlight is drawn, so the expected window is simply the picture and the check assumes nothing about a hovered operation.

In the hover test, `EXPECT_NE(shown, before)` accepts any difference at all, including a stroke across the far end of the part. I add that each changed pixel lies less than 50 pixels from the projection of the hole's centre. In the top view the one-inch punch has a radius of 36.3 pixels, so 50 leaves room for the ring and excludes the blank's outline. In the isometric view the same hole should project no larger, because the whole part still has to fit the client.

That table hovers only punches; the drill appears just as the later operation cutting into one. I give each case its own tool and add a drill alone in both views. I deliberately do not add a case that hovers the drill where it overlaps the punch. There, strokes of two colours cross in the isometric projection, and whether the erased pixels match would depend on the order in which edges are drawn. I would have to check that before claiming it.

For the selection, `DrawSelectionHighlight` is called only with `machineColours` 0, and the value 1 is tried only through `DrawOperationSelection` on a single punch. A selection of a punch and a drill is the case where machine colours matter, since each ring must keep its own colour. I take the drill's colour from `GetMachineKindColour`, which the render header declares, rather than assume the name of a colour slot.

The half-inch drill has a radius of about 18.2 pixels and a circumference of about 114. A pen three pixels wide covers roughly 340 pixels, while a one-pixel circle of that radius covers at most about 145. A threshold of 2 * 114, which is 228, separates the two without depending on how the arc is rasterised. For the punch I keep the existing threshold of 3 * 228 * 8 / 10, which is 547.

Sorting pixels into those on a ring and those off it is already written inline in the selection test, and the new case needs it twice more. I move it into `CountRing` with the same limits: a point nearer than 50 pixels to the centre counts, and it is on the ring within 2.5 pixels of the radius. The single punch in machine colours also gains from it. Today `thick` counts every punch-coloured pixel near the centre, so a stray fill inside the ring would only help it pass. Now such pixels must number zero, and the second hole, which is not passed to the call, must stay thin.

The face test uses only the side at y = 0, which is face 5, and its edge runs horizontally. I add a test that goes round all four sides and finds each face by its outward normal, because I do not want to guess the numbers of the other ids. For each side the changed pixels must lie along that side's own outline, within one pixel, and erasing must restore the picture exactly.

The bounds there follow from the existing ones. Between 30 and 80 percent of the y = 0 edge stays black, so between 20 and 70 percent of it changes. I ask for more than 20 and less than 80 percent of each side's length, which holds for the long sides of about 726 pixels and the short ones of about 363. The end points are ordered so that the screen coordinates grow from `a` to `b`, which means the length is a plain sum of the two differences and the bounding test needs no sorting.

I considered simply changing the step of the final loop from 7 to 1. That would close the worst hole, but it would leave the unused reading, the missing lower bound and the unchecked ring as they are. No existing expectation is lost: the ring checks keep their limits, and the sampled comparison is replaced by one over the whole client. All the new expectations rest on documented behaviour of the drawing calls or on symmetry with cases already tested, so the program itself needs no change.

@@ -29,6 +29,37 @@
       if (n->data == op) return n;
     return nullptr;
   }
+  // The blank's face whose outward normal is n.
+  ListNode* FaceTowards(const Vec3& n) {
+    for (ListNode* f = ListHead(gModel.faces); f; f = f->next)
+      if (VecDot(&static_cast<ModelFace*>(f->data)->normal, &n) > 0.999) return f;
+    return nullptr;
+  }
+  TestPixels WindowPixels() const {
+    TestPixels px;
+    TestReadWindowSurface(window_, &px);
+    return px;
+  }
+  // The client's pixels that differ; the pictures may be of the window or of the larger bitmap.
+  static std::vector<POINT> ChangedPixels(const TestPixels& a, const TestPixels& b) {
+    std::vector<POINT> out;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if ((a.At(x, y) ^ b.At(x, y)) & 0xFFFFFF) out.push_back({x, y});
+    return out;
+  }
+  // Of the points nearer than 50 pixels to the centre, those on the ring of the radius and those off it.
+  struct RingCount {
+    int on = 0, off = 0;
+  };
+  static RingCount CountRing(const std::vector<POINT>& points, POINT centre, double radius) {
+    RingCount ring;
+    for (const POINT& p : points) {
+      double d = std::hypot(p.x - centre.x, p.y - centre.y);
+      if (d < 50) (std::fabs(d - radius) <= 2.5 ? ring.on : ring.off) += 1;
+    }
+    return ring;
+  }
   ListNode* FaceNode(std::uint32_t id) {
     for (ListNode* n = ListHead(gModel.faces); n; n = n->next)
       if (static_cast<ModelFace*>(n->data)->faceId == id) return n;
@@ -40,12 +71,16 @@
   struct Case {
     const char* what;
     int view;
+    ToolRecord* tool;  // of the hovered hole
     bool withDrill;
   };
   // With a drill cutting into the punched hole, the edges the two share are the drill's colour: the
   // punch's highlight must give them back as drawn, not in the punch's colour.
-  const Case cases[] = {{"a punch, top view", kViewTop, false}, {"a punch, isometric", kViewIsometric, false},
-                        {"a punch and a drill into it", kViewIsometric, true}};
+  const Case cases[] = {{"a punch, top view", kViewTop, &punch1_, false},
+                        {"a punch, isometric", kViewIsometric, &punch1_, false},
+                        {"a drill, top view", kViewTop, &drill_, false},
+                        {"a drill, isometric", kViewIsometric, &drill_, false},
+                        {"a punch and a drill into it", kViewIsometric, &punch1_, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ListFreeWith(OperationList, FreeOperation);
@@ -54,7 +89,7 @@
     ASSERT_TRUE(CreateModelLists());
     ASSERT_TRUE(CreateStockBlank(kL, kW, kT, 0));
     OperationRecord* hole = nullptr;
-    ASSERT_EQ(Hole(&punch1_, 2, 2.5, &hole), 0);
+    ASSERT_EQ(Hole(c.tool, 2, 2.5, &hole), 0);
     if (c.withDrill) {
       ASSERT_EQ(Hole(&drill_, 2.5, 2.5), 0);
     }
@@ -64,6 +99,9 @@
     EXPECT_EQ(gRender.highlightId, hole->operationId);
     const TestPixels shown = Pixels();
     EXPECT_NE(shown, before) << "dotted on the opaque background: gaps in the ring";
+    const POINT centre = ModelPixel({2, 2.5, kT});
+    for (const POINT& p : ChangedPixels(before, shown))
+      ASSERT_LT(std::hypot(p.x - centre.x, p.y - centre.y), 50) << "changed away from the hole: " << p.x << ", " << p.y;
     DrawOperationHighlight(dc_, nullptr);
     EXPECT_EQ(gRender.highlightId, 0u);
     EXPECT_TRUE(Pixels() == before) << "erased";
@@ -114,25 +152,42 @@
   // A pen of width 3 along both rings of circumference 2 pi x 36.3 pixels, and nothing else.
   for (double cx : {2.0, 7.0}) {
     POINT c = ModelPixel({cx, 2.5, kT});
-    int on = 0, off = 0;
-    for (const POINT& p : PixelsOf(px, sel)) {
-      double d = std::hypot(p.x - c.x, p.y - c.y);
-      if (d < 50) (std::fabs(d - 36.3) <= 2.5 ? on : off) += 1;
-    }
-    EXPECT_GT(on, 3 * 228 * 8 / 10) << cx;
-    EXPECT_EQ(off, 0) << cx;
+    const RingCount ring = CountRing(PixelsOf(px, sel), c, 36.3);
+    EXPECT_GT(ring.on, 3 * 228 * 8 / 10) << cx;
+    EXPECT_EQ(ring.off, 0) << cx;
     EXPECT_FALSE(Is(px, c.x + 36, c.y, Rgb(kColorPunchOperations)));
   }
   EXPECT_EQ(PixelsOf(px, Rgb(kColorPunchOperations)).size(), 0u) << "both rings covered";
 
-  // In machine colours the same edges are the punch's, thick.
+  // In machine colours the same edges are the punch's, thick; the hole not given stays thin.
   Draw(kViewTop);
   DrawOperationSelection(dc_, a, 1);
   px = Pixels();
-  POINT c = ModelPixel({2, 2.5, kT});
-  int thick = 0;
-  for (const POINT& p : PixelsOf(px, Rgb(kColorPunchOperations))) thick += std::hypot(p.x - c.x, p.y - c.y) < 50;
-  EXPECT_GT(thick, 3 * 228 * 8 / 10);
+  const std::vector<POINT> punched = PixelsOf(px, Rgb(kColorPunchOperations));
+  const RingCount given = CountRing(punched, ModelPixel({2, 2.5, kT}), 36.3);
+  EXPECT_GT(given.on, 3 * 228 * 8 / 10);
+  EXPECT_EQ(given.off, 0);
+  EXPECT_LT(CountRing(punched, ModelPixel({7, 2.5, kT}), 36.3).on, 2 * 228);
+}
+
+TEST_F(Highlight, ASelectionInMachineColoursGivesEachOperationItsOwnMachines) {
+  OperationRecord *punched = nullptr, *drilled = nullptr;
+  ASSERT_EQ(Hole(&punch1_, 2, 2.5, &punched), 0);
+  ASSERT_EQ(Hole(&drill_, 7, 2.5, &drilled), 0);
+  Draw(kViewTop);
+  SelectOperation(NodeOf(punched));
+  SelectOperation(NodeOf(drilled));
+  DrawSelectionHighlight(dc_, ListHead(gSelection.selection), 1);
+  const TestPixels px = Pixels();
+  const POINT atPunch = ModelPixel({2, 2.5, kT}), atDrill = ModelPixel({7, 2.5, kT});
+  const RingCount punchRing = CountRing(PixelsOf(px, Rgb(kColorPunchOperations)), atPunch, 36.3);
+  EXPECT_GT(punchRing.on, 3 * 228 * 8 / 10);
+  EXPECT_EQ(punchRing.off, 0);
+  // The drill's ring has half the radius: a circumference of 114 pixels, more than two pixels thick.
+  const COLORREF drillColour = GetMachineKindColour(MachineDrill) & 0xFFFFFF;
+  const RingCount drillRing = CountRing(PixelsOf(px, drillColour), atDrill, 18.2);
+  EXPECT_GT(drillRing.on, 2 * 114);
+  EXPECT_EQ(drillRing.off, 0);
 }
 
 TEST_F(Highlight, ASelectedOperationsHoverIsErasedInTheSelectionColour) {
@@ -173,6 +228,36 @@
   EXPECT_TRUE(Pixels() == before);
 }
 
+TEST_F(Highlight, EachSideOfTheBlankDotsItsOwnOutlineAndGivesItBack) {
+  Draw(kViewTop);
+  const TestPixels before = Pixels();
+  // The ends of each side's edge along the bottom face, in the order in which screen x and y grow.
+  struct Side {
+    const char* what;
+    Vec3 normal, from, to;
+  };
+  const Side sides[] = {{"y = 0", {0, -1, 0}, {0, 0, 0}, {kL, 0, 0}},
+                        {"y = width", {0, 1, 0}, {0, kW, 0}, {kL, kW, 0}},
+                        {"x = 0", {-1, 0, 0}, {0, kW, 0}, {0, 0, 0}},
+                        {"x = length", {1, 0, 0}, {kL, kW, 0}, {kL, 0, 0}}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    ListNode* side = FaceTowards(s.normal);
+    ASSERT_NE(side, nullptr);
+    DrawFaceHighlight(dc_, side);
+    EXPECT_EQ(gRender.highlightFace, side);
+    const POINT a = ModelPixel(s.from), b = ModelPixel(s.to);
+    const std::vector<POINT> changed = ChangedPixels(before, Pixels());
+    for (const POINT& p : changed)
+      ASSERT_TRUE(p.x >= a.x - 1 && p.x <= b.x + 1 && p.y >= a.y - 1 && p.y <= b.y + 1) << p.x << ", " << p.y;
+    const int length = (b.x - a.x) + (b.y - a.y), gaps = static_cast<int>(changed.size());
+    EXPECT_GT(gaps, length * 2 / 10);
+    EXPECT_LT(gaps, length * 8 / 10) << "dotted";
+    DrawFaceHighlight(dc_, nullptr);
+    EXPECT_TRUE(Pixels() == before) << "erased";
+  }
+}
+
 TEST_F(Highlight, AFaceHighlightRememberedAcrossARebuildIsForgottenNotRedrawn) {
   Draw(kViewTop);
   DrawFaceHighlight(dc_, FaceNode(5));
@@ -193,31 +278,31 @@
   Draw(kViewTop);
   RegisterViewLinks();
   PickStateReset();
-  // The window shows the picture, with the hole's hover highlight on top.
+  const TestPixels picture = Pixels();
   BitBlt(windowDc_, 0, 0, 800, 600, dc_, 0, 0, SRCCOPY);
+  // On the blank's lower edge, looking for a face turned towards -y: the side at y = 0, from the
+  // face rectangles the picture recorded. Asked without a highlight, the window stays as it is.
+  const Vec3 towards = {0, -1, 0};
+  EXPECT_EQ(HitTestStockFace(window_, MAKELPARAM(400, 481), &towards, 0), FaceNode(5));
+  EXPECT_EQ(gRender.highlightFace, nullptr);
+  EXPECT_TRUE(ChangedPixels(picture, WindowPixels()).empty());
+  // The same with a highlight, while the window shows the hole's hover highlight.
   DrawOperationHighlight(windowDc_, NodeOf(hole));
-  TestPixels before;
-  TestReadWindowSurface(window_, &before);
-  // On the blank's lower edge, looking for a face turned towards -y: the side at y = 0, from the
-  // face rectangles the picture recorded.
-  const Vec3 towards = {0, -1, 0};
+  EXPECT_FALSE(ChangedPixels(picture, WindowPixels()).empty());
   ListNode* hit = HitTestStockFace(window_, MAKELPARAM(400, 481), &towards, 1);
   ASSERT_EQ(hit, FaceNode(5));
   EXPECT_EQ(gRender.highlightFace, hit);
   EXPECT_EQ(gRender.highlightId, 0u) << "the hovered operation's highlight went";
   EXPECT_EQ(gOps.hover, nullptr);
-  TestPixels shown;
-  TestReadWindowSurface(window_, &shown);
+  const TestPixels shown = WindowPixels();
   int black = 0;
   for (int x = 40; x <= 760; ++x) black += Is(shown, x, 481, Rgb(kColorPartEdges));
+  EXPECT_GT(black, 721 * 3 / 10);
   EXPECT_LT(black, 721 * 8 / 10) << "the edge dotted on the window";
+  for (const POINT& p : ChangedPixels(picture, shown)) ASSERT_NEAR(p.y, 481, 1) << "the hole's ring is solid again";
   EXPECT_EQ(HitTestStockFace(window_, MAKELPARAM(400, 20), &towards, 1), nullptr);
   EXPECT_EQ(gRender.highlightFace, nullptr);
-  TestPixels after;
-  TestReadWindowSurface(window_, &after);
-  TestPixels picture = Pixels();
-  for (int y = 0; y < 600; y += 7)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(after.At(x, y), picture.At(x, y)) << x << ", " << y;
+  EXPECT_TRUE(ChangedPixels(picture, WindowPixels()).empty()) << "the dotted edge's row too";
   PickStateReset();
 }
 
